Preparing and composing stroke masks costs more than the strokes need. For each stroke that lies on the image, the whole canvas is cleared, although a mask only holds the stroke's own box. Blending a mask then repeats the format decision and the position calculation for every pixel, and it does the full weighted mean even where the stroke covers the pixel completely. Pictures and animation frames are built from many such masks, so this work should follow the size of the stroke. Every mask and every blended pixel must stay exactly as it is today.

The masks exist so that pictures and frames can be composed without filling curved paths again and again, so the two functions that make and use them ought to be cheap themselves. rasteriseStrokes shares one canvas between all strokes, which is sensible, but it calls canvas.fill(Qt::transparent) for each stroke whose box is not empty. That clears the full image, while a StrokeMask only holds alpha values for the pixels inside its bounds.

The waste is easy to put in numbers. On a 1000 by 1000 image, a stroke with a box of 200 by 50 pixels needs 10,000 clean pixels, and the present fill writes 1,000,000. A character with several strokes pays that again for each of them. If I clear only mask.bounds, the same stroke costs 10,000 pixel writes, and the clearing grows with the stroke instead of with the image.

blendMask has the same kind of problem at the level of single pixels. Inside its inner loop it calls mask.at, which works out an index from y and x each time, then tests grey, and for a grey image it also converts the colour with qGray for each covered pixel. None of these depends on the pixel in a way that needs fresh work: the format and the ink are fixed for the whole call, and the alpha values lie row after row with bounds.width() values per row. A compiler may hoist some of this, but I would rather have the code say it.

The third cost is the weighted mean itself. A pixel that lies wholly inside an outline has coverage 255, and there the mean is simply the ink. With background 255, ink 40 and coverage 255, mix computes (255·0 + 40·255 + 127) / 255, which is 40 after integer division. Copying the ink bytes gives the same 40 without the arithmetic. With background 255, ink 0 and coverage 128, mix gives 127, and that pixel must keep going through mix so that antialiased edges do not change.

For the blending I choose one function template, blendRows, whose parameter Channels is the number of bytes per pixel. blendMask decides once between one channel for Grayscale8 and three for RGB888, and it passes the ink as an array in the image's byte order. The alternative is two hand-written loops, one per format, but they would repeat the handling of zero, partial and full coverage and could drift apart. With the template, a single loop walks a coverage pointer and a pixel pointer side by side, and both advance on every pixel, including those with coverage 0 that are left untouched.

For the clearing I consider giving each stroke a canvas of its own, just as large as its box. That would also save memory, but the path would have to be translated first, and shifted floating-point coordinates could round differently in the rasteriser and alter an edge value. Keeping the shared canvas and the same path coordinates avoids that question. The painter can do the clearing itself: a fillRect of mask.bounds in CompositionMode_Source replaces the old pixels with transparent ones. The mode then has to return to CompositionMode_SourceOver, the painter's default, before the outline is drawn. The fill comes before antialiasing is switched on, and the box has integer edges in any case.

Clearing only the box means that the rest of the canvas keeps whatever it held, which is ink from earlier strokes or, at the start, uninitialised memory. That is harmless as long as no mask takes values from outside its own box. Two overlapping strokes are the case to think about: the second stroke's box may contain ink from the first, and the fill removes exactly that part before the second outline is drawn. A stroke wholly off the image has an empty box and never reaches the painter.

An empty mask must also stay harmless in blendRows. For an empty intersection the bottom of bounds lies above its top, so the row loop does not run, and neither the image nor the alpha data is dereferenced. The format check stays in front of everything, so an image that is neither RGB888 nor Grayscale8 still gets the same std::logic_error, even when the mask is empty.

Three comments need attention, because they describe the old arrangement. One says the canvas is cleared before each stroke, one refers to the loops of blendMask, and one refers to the loops below the format check. The signatures stay as they are, so the still pictures and the writing animation, which both call these two functions, need no change.

A test should pin down that the results are unchanged. I would rasterise two overlapping strokes together and compare the second mask with the one obtained from a glyph holding that stroke alone, since leftover ink would show there. For blending, a small hand-made mask with the coverages 0, 128 and 255, placed away from the left edge and spanning two rows, checks the pointer steps in both formats. On a white image with black ink, those coverages must give 255, 127 and 0 in each channel.

@@ -2,6 +2,9 @@
 #include "tools/store_builder/stroke_masks.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qir::tools {
@@ -14,13 +17,38 @@
     return static_cast<unsigned char>((background * (255 - coverage) + ink * coverage + 127) / 255);
 }
 
+// Blends `ink` into the box of `mask`. The image stores `Channels` bytes per pixel, and `ink`
+// holds the colour's bytes in the image's order. The mask's alpha values are stored row after
+// row, so one pointer walks through all of them.
+template <std::size_t Channels>
+void blendRows(QImage& image, const StrokeMask& mask,
+               const std::array<unsigned char, Channels>& ink) {
+    const unsigned char* coverage = mask.alpha.data();
+    for (int y = mask.bounds.top(); y <= mask.bounds.bottom(); ++y) {
+        unsigned char* pixel =
+            image.scanLine(y) + Channels * static_cast<std::size_t>(mask.bounds.left());
+        for (int x = mask.bounds.left(); x <= mask.bounds.right(); ++x) {
+            if (*coverage == 255) {
+                // A pixel wholly inside the outline: mix would give the ink itself.
+                std::copy(ink.begin(), ink.end(), pixel);
+            } else if (*coverage != 0) {
+                for (std::size_t channel = 0; channel < Channels; ++channel) {
+                    pixel[channel] = mix(pixel[channel], ink[channel], *coverage);
+                }
+            }
+            ++coverage;
+            pixel += Channels;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<StrokeMask> rasteriseStrokes(const Glyph& glyph, const QRectF& square,
                                          QSize imageSize) {
     std::vector<StrokeMask> masks;
-    // One canvas serves every stroke. It is cleared before each stroke is drawn, so each mask
-    // holds that stroke's coverage alone.
+    // One canvas serves every stroke. Before a stroke is drawn, its box is cleared, so each mask
+    // holds that stroke's coverage alone. The canvas outside the box may hold anything.
     QImage canvas(imageSize, QImage::Format_ARGB32_Premultiplied);
     const QTransform toImage = glyphToSquare(square);
     const QRect imageRect(QPoint(0, 0), imageSize);
@@ -29,11 +57,14 @@
         const QPainterPath path = toImage.map(stroke.outline);
         // The outline's box is widened by a pixel on every side so antialiased edge pixels fall
         // inside it, then clipped to the image. A stroke wholly off the image keeps an empty box
-        // and no alpha values, and blendMask's loops then touch no pixel for it.
+        // and no alpha values, and blendRows then visits no row for it.
         mask.bounds = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & imageRect;
         if (!mask.bounds.isEmpty()) {
-            canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
+            // Source mode replaces the old pixels; SourceOver would leave them as they are.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(mask.bounds, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
@@ -57,32 +88,20 @@
 }
 
 void blendMask(QImage& image, const StrokeMask& mask, QRgb colour) {
-    // The loops below write bytes directly in just these two layouts, so any other format is
-    // refused rather than misread.
+    // blendRows writes bytes directly and is used for just these two layouts, so any other
+    // format is refused rather than misread.
     const bool grey = image.format() == QImage::Format_Grayscale8;
     if (!grey && image.format() != QImage::Format_RGB888) {
         throw std::logic_error("blendMask needs an RGB888 or Grayscale8 image");
     }
-    const unsigned red = qRed(colour);
-    const unsigned green = qGreen(colour);
-    const unsigned blue = qBlue(colour);
-    for (int y = mask.bounds.top(); y <= mask.bounds.bottom(); ++y) {
-        unsigned char* line = image.scanLine(y);
-        for (int x = mask.bounds.left(); x <= mask.bounds.right(); ++x) {
-            const unsigned coverage = mask.at(x, y);
-            if (coverage == 0) {
-                continue;
-            }
-            if (grey) {
-                line[x] = mix(line[x], static_cast<unsigned>(qGray(colour)), coverage);
-            } else {
-                // RGB888 holds three bytes per pixel, in red, green, blue order.
-                unsigned char* pixel = line + 3 * x;
-                pixel[0] = mix(pixel[0], red, coverage);
-                pixel[1] = mix(pixel[1], green, coverage);
-                pixel[2] = mix(pixel[2], blue, coverage);
-            }
-        }
+    if (grey) {
+        blendRows<1>(image, mask, {static_cast<unsigned char>(qGray(colour))});
+    } else {
+        // RGB888 holds three bytes per pixel, in red, green, blue order.
+        blendRows<3>(image, mask,
+                     {static_cast<unsigned char>(qRed(colour)),
+                      static_cast<unsigned char>(qGreen(colour)),
+                      static_cast<unsigned char>(qBlue(colour))});
     }
 }
 
